The menu command checks in the main window tests can pass although a command did open something. A dialog without a caption counts as nothing opened. Of several dialogs in a row, only the last is reported. A window that is shown without the command waiting for it goes unnoticed and stays open.

The checks that a command opens nothing before a connection, and that the database settings command opens just its dialog, should see such windows too. They should also allow for a window that follows a database answer. The exit command should be checked to open nothing, and the way opened windows are detected needs a test of its own.

The checks on menu commands rest on `runCommand`, which triggers an action and reports what opened. It holds the report in a single `QString`: a timer looks every 50 ms for the active modal widget, assigns its `windowTitle()` to `opened` and closes it. The caller for the unconnected commands compares the result with `QString()`, so an empty string has to mean that nothing opened. That is a claim the helper cannot support, and the fault lies in the helper rather than in the program it checks.

The first gap is the caption. Take a command that runs an untitled `QDialog`. The timer finds it, assigns an empty title to `opened` and rejects the dialog, so `runCommand` returns an empty string. `EXPECT_EQ(runCommand(a), QString())` then passes although a dialog was open. The check on the database settings command has the mirror image of this weakness: if that dialog lost its caption, both sides would be empty and would compare equal even if the command did nothing.

The second gap is the assignment itself. If a command runs an untitled dialog and then one captioned 二番目, the present code returns just 二番目, because the second tick overwrites the first. With a list that is appended to, the same command gives two entries, one for each dialog. The unconnected check then wants an empty list, and the database settings check wants a list with one particular entry.

The third gap is about windows that do not block. When a command calls `show()`, or opens a modal dialog without `exec()`, `trigger()` returns at once, `processEvents()` runs once, and the function ends, which destroys the timer, normally before its first 50 ms are over. A window that is not modal would not be found even by a later tick, since the callback asks only for `activeModalWidget()`. The result is empty and the window stays on the screen for the rest of the test.

For this third gap I take the visible top-level windows before the trigger and compare them with those visible afterwards. Whatever is new was opened by the command, so it is named and closed. I prefer this to naming the forbidden dialogs one by one, because such a list would have to grow with the program and would miss exactly the window nobody thought of. Child windows inside the main window are not top-level widgets, so the existing check on `subWindowList()` stays as it is and remains necessary.

For the names I use `DescribeWindow`, which the tests' modal support already offers and which gives class and caption. A failure then says which kind of window appeared even when it has no caption. More important, the emptiness of a name no longer matters, because the number of entries in the list carries the answer. The database settings check compares with `DescribeWindow(databaseSettingsDialog)`, so it cannot succeed unless some window was really recorded.

Timing needs care too. The main window's database requests run on a thread of their own, and their answers come back by queued signals. If a command wrongly got past its connection check, its window could therefore appear only after the answer, later than one call to `processEvents()`. So the helper waits until `Pending()` is 0 while the timer is still running, and processes events once more. When nothing was asked, that condition should hold at once, so the ordinary case should cost next to nothing.

The exit command is the exception to that wait. It closes the main window, and I would rather not rely on the state of its connection after that, so the wait applies only while the main window is visible. The result of `runCommand` for the exit command is ignored today. In that test no points wait to be stored, so there should be nothing to ask, and a prompt rejected by the timer would probably keep the window open, which the following `isVisible()` check already rules out. Expecting an empty list there states this directly.

Appending brings one new risk. The present code can meet the same dialog on several ticks without harm, since it assigns the same title again. With a list, a dialog that refuses to close would be entered every 50 ms. I keep a `QPointer` to a window that was named but is still visible and skip naming it again. The pointer is cleared once the window has closed, so a dialog that is really opened twice is entered twice. A `QPointer` rather than a plain pointer also covers a window that is deleted by its own closing.

Closing stays as it is today: a `QDialog` is rejected and any other widget gets `close()`. The timer and the final comparison share this step, so both kinds of window are treated alike. The order in the list is the modal windows as they came, followed by whatever is still visible at the end. A window that a command shows and hides again by itself before returning is still not recorded, which I accept because it leaves nothing for the user to see or answer.

The helper deserves a test, because a mistake in it silences the checks built on it. One action runs an untitled and then a captioned dialog with `exec()`, and the expected list holds both descriptions in that order. Another action shows a plain `QWidget`, and the test expects its description and that it is hidden again. An action that does nothing has to give an empty list. Under the present code the first action would yield only the second caption, and the plain widget would yield an empty string.

I do not stage a window that follows a database answer in that test. Asking an unconnected `MainDb` might start its handling of a lost connection, and that would have to be checked before a test relies on it. For the six commands checked before a connection, the message expectation, the check on child windows and the cleared recorder remain unchanged. Only the comparison of what opened becomes stricter, and its failure text now lists the windows that appeared.

@@ -12,6 +12,7 @@
 #include "windows/SectionRegister.h"
 #include "windows/MemberRegister.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,24 +86,52 @@
     QString settings;
 };
 
-// Triggers a menu command; a dialog it opens is closed again and named.
-QString runCommand(QAction *a)
-{
-    QString opened;
+// The visible top-level windows (child windows inside the main window are not among them).
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << w;
+    }
+    return shown;
+}
+
+// Triggers a menu command; the windows it opens are closed again and named: the modal
+// ones as they come, then those it left open without waiting for them.
+QStringList runCommand(QAction *a)
+{
+    QStringList opened;
+    QPointer<QWidget> stillOpen; // named already, but it did not close
+    const auto nameAndClose = [&opened, &stillOpen](QWidget *w) {
+        if (stillOpen != w)
+            opened << DescribeWindow(w);
+        stillOpen = w;
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+        if (stillOpen && !stillOpen->isVisible())
+            stillOpen.clear();
+    };
+    const QWidgetList before = shownWindows();
     QTimer guard;
     guard.setInterval(50);
-    QObject::connect(&guard, &QTimer::timeout, [&opened] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            opened = w->windowTitle();
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            else
-                w->close();
-        }
+    QObject::connect(&guard, &QTimer::timeout, [&nameAndClose] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            nameAndClose(w);
     });
     guard.start();
     a->trigger();
+    // A window may open only with the database's answer (the exit command has closed all).
+    if (mainWindow->isVisible())
+        EXPECT_TRUE(WaitUntil([] { return mainWindow->Database().Pending() == 0; }, 15000));
     QApplication::processEvents();
+    guard.stop();
+    for (QWidget *w : shownWindows()) {
+        if (!before.contains(w))
+            nameAndClose(w);
+    }
     return opened;
 }
 
@@ -199,6 +229,31 @@
             QApplication::processEvents();
         }
     }
+}
+
+// runCommand itself: a window it missed would slip through the checks built on it.
+TEST_F(MainWindowTest, RunCommandNamesTheWindowsACommandOpens)
+{
+    start();
+    QAction nothing;
+    EXPECT_EQ(runCommand(&nothing), QStringList());
+
+    // One after the other, the first without a caption.
+    QDialog untitled, titled;
+    titled.setWindowTitle(QStringLiteral("二番目"));
+    QAction runsTwo;
+    QObject::connect(&runsTwo, &QAction::triggered, [&untitled, &titled] {
+        untitled.exec();
+        titled.exec();
+    });
+    EXPECT_EQ(runCommand(&runsTwo), (QStringList{DescribeWindow(&untitled), DescribeWindow(&titled)}));
+
+    // Shown without waiting for it, and not modal.
+    QWidget plain;
+    QAction shows;
+    QObject::connect(&shows, &QAction::triggered, [&plain] { plain.show(); });
+    EXPECT_EQ(runCommand(&shows), QStringList{DescribeWindow(&plain)});
+    EXPECT_FALSE(plain.isVisible());
 }
 
 // Before any connection every command that needs the database says why it cannot run,
@@ -266,14 +321,15 @@
                                  "mnuImageList"}) {
             QAction *a = action(name);
             ASSERT_NE(a, nullptr) << name;
-            EXPECT_EQ(runCommand(a), QString()) << name;
+            const QStringList opened = runCommand(a);
+            EXPECT_TRUE(opened.isEmpty()) << name << " opened " << opened.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(rec.messages, QStringList{c.commandMessage}) << name;
             rec.messages.clear();
             EXPECT_TRUE(mainWindow->MdiArea()->subWindowList().isEmpty()) << name;
         }
         EXPECT_TRUE(rec.confirmations.isEmpty());
-        // The database settings command does open its dialog.
-        EXPECT_EQ(runCommand(action("mnuDBset")), databaseSettingsDialog->windowTitle());
+        // The database settings command does open its dialog, and nothing else.
+        EXPECT_EQ(runCommand(action("mnuDBset")), QStringList{DescribeWindow(databaseSettingsDialog)});
         stop();
         if (!c.lines.isEmpty()) {
             // The settings survive the failed start unchanged.
@@ -302,8 +358,8 @@
     const QRect frame = mainWindow->frameGeometry();
     EXPECT_EQ(frame.size(), QSize(500, 400));
 
-    // The exit command closes the window, which writes the file.
-    runCommand(action("mnuExit"));
+    // The exit command closes the window, which writes the file; it opens nothing.
+    EXPECT_EQ(runCommand(action("mnuExit")), QStringList());
     EXPECT_FALSE(mainWindow->isVisible());
     DestroyApplicationWindows();
     ASSERT_TRUE(QFile::exists(settings));
